Opening a serial port with a framing that no serial line can have does not report the mistake. Nine data bits open as 8, an unlisted parity value opens as no parity, and a baud rate too large for QSerialPort turns into a negative number on the way there. The operator then sees garbled traffic instead of an explanation. Open should fail for a baud rate, data bit count, parity, stop bits or flow control value outside its valid range, with a reason naming the setting and its value. Valid framings, including custom flow control, must keep opening as they do now.

Open takes the framing and hands it straight to QSerialPort, converting each value on the way. The conversions are forgiving in a way that hides mistakes. The comment on ToQtDataBits says that any count other than 5, 6 or 7, such as 9 or 0, opens as 8 data bits, and the comment on the parity conversion says that an unlisted value maps to no parity. The baud rate goes through a plain static_cast to qint32 without any check.

The trouble is that such an Open can succeed. If the other device really uses some other framing, the two sides disagree on the line, and what arrives is garbage. The cause is then hard to find, because the program holds one framing while the port runs with another. Open already has a way to say no, namely a false result and a reason string, so a bad framing should use it.

Take DataBits = 9 with everything else valid. Today ToQtDataBits turns it into Data8 and the opening goes on as if 8 had been asked for. With the check in place, Open returns false and reason reads "invalid data bits: 9". For BaudRate = 3000000000, the present cast typically yields -1294967296, and that is what setBaudRate receives. The new result is a refusal with "invalid baud rate: 3000000000", which shows the number as the caller set it.

I put the rules into one function, FramingProblem, which returns an empty string for a usable framing and otherwise the text for the first bad setting. The alternative is to let each conversion report failure itself. That would change the signature of every ToQt overload and spread the decision over several setter calls, so a port could be half configured before the last value is refused. One check ahead of the setters keeps the conversions simple and leaves the QSerialPort settings alone when the framing is bad.

The limits come from what the types already promise. TOvComFraming documents data bits as 5..8, so the check accepts exactly 5, 6, 7 and 8. A baud rate of 0 is refused because it describes no usable line, and the upper bound is the largest qint32, since that is the type setBaudRate takes here. I do not want a table of standard rates: adapters often support unusual ones, and whether a particular device can run at a rate is for the driver to decide.

The enumerations have uint8_t as their underlying type, so a number cast from a stored setting can hold a value without a name. For these I compare against the last enumerator: Space for parity, Two for stop bits and Custom for flow control. This relies on the order of the declarations, so a new enumerator placed at the end would need its bound moved. I accept that, because the failure would be a clear refusal on the first attempt and not a silent substitution. Custom must stay valid, since the port interface says it stands for an unknown handshake and is opened without one.

The position of the check inside Open matters. Close runs first, as it does now, so reopening an open port with a bad framing leaves it closed. Checking before Close would keep the old connection running under a framing that the caller has just replaced, while Open returns false. It would also differ from a refusal by the system, which comes after Close as well. The generation is also advanced and fFailed reset before the check, so a failure report queued for the earlier opening stays outdated.

Moving the framing reference up serves the check, and the setters that follow use the same reference. The check writes nothing to reason unless the framing is refused. Two comments would become misleading, the one about unlisted parity values and the one about other data bit counts, so both should now point to FramingProblem. The default branch in ToQtDataBits can stay, because 8 is then the one count that reaches it.

The caller notices two things: an Open that used to succeed with a nonsensical framing now returns false, and the reason comes from this code and not from the system. The interface describes reason as a short explanation from the system, but a caller that simply displays the string should need no change. The default framing of 9600 baud, 8 data bits, one stop bit, no parity and no flow control passes every comparison.

A test can use a pseudo-terminal. It should pin down that data bit counts 4 and 9 and baud rates 0 and 3000000000 make Open return false with the exact reason, and that Connected is false afterwards. An unlisted parity such as 7 should give "invalid parity: 7". It should also reopen an open port with a bad framing and expect it to end closed, then correct the framing and expect Open to succeed. Finally, Custom flow control should still open, because it sits right at the edge of its range.

@@ -5,11 +5,18 @@
  * ReportFailure then raises OnFatalError from the event loop and closes the port unless a handler
  * has already closed or reopened it. While failed, reads, counts, writes and buffer clears all do
  * nothing.
+ *
+ * Open refuses a framing with a value outside its range and names that setting in the reason. It
+ * never replaces such a value with another one.
  */
 #include "core/OvComPortSerial.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QMetaObject>
 #include <QObject>
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Parity None and any unlisted value map to no parity.
+// Parity None maps to no parity. Unlisted values do not get here: FramingProblem finds them first.
 QSerialPort::Parity ToQt(TOvComParity parity) {
   switch (parity) {
     case TOvComParity::Odd:
@@ -63,7 +70,7 @@
   return QSerialPort::NoFlowControl;
 }
 
-// Any count other than 5, 6 or 7, such as 9 or 0, opens as 8 data bits.
+// FramingProblem lets only 5 to 8 through, so the default stands for 8.
 QSerialPort::DataBits ToQtDataBits(int bits) {
   switch (bits) {
     case 5:
@@ -77,6 +84,36 @@
   }
 }
 
+// The reason Open gives for a setting outside its range, with the value as the caller set it.
+std::string InvalidSetting(const char* name, int64_t value) {
+  return std::string("invalid ") + name + ": " + std::to_string(value);
+}
+
+// Describes the first setting that is outside its range; empty when the framing is usable.
+// Whether the device supports a valid framing is left to the driver.
+std::string FramingProblem(const TOvComFraming& framing) {
+  // QSerialPort takes the rate as a signed number; a larger one would turn negative.
+  constexpr uint32_t kMaxBaudRate = static_cast<uint32_t>(std::numeric_limits<qint32>::max());
+  if (framing.BaudRate == 0 || framing.BaudRate > kMaxBaudRate) {
+    return InvalidSetting("baud rate", framing.BaudRate);
+  }
+  if (framing.DataBits < 5 || framing.DataBits > 8) {
+    return InvalidSetting("data bits", framing.DataBits);
+  }
+  // A number cast to one of these types may have no name; the last enumerator is the bound.
+  if (framing.Parity > TOvComParity::Space) {
+    return InvalidSetting("parity", static_cast<int64_t>(framing.Parity));
+  }
+  if (framing.StopBits > TOvComStopBits::Two) {
+    return InvalidSetting("stop bits", static_cast<int64_t>(framing.StopBits));
+  }
+  // Custom is valid: it opens without flow control.
+  if (framing.FlowControl > TOvComFlowControl::Custom) {
+    return InvalidSetting("flow control", static_cast<int64_t>(framing.FlowControl));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TOvComPortSerial::TOvComPortSerial()
@@ -101,9 +138,15 @@
   // A new generation makes a ReportFailure queued for an earlier opening return without acting.
   ++fGeneration;
   fFailed = false;
+  // Checked after Close: a refused framing leaves the port closed, like any other failed opening.
+  const TOvComFraming& framing = Framing();
+  const std::string problem = FramingProblem(framing);
+  if (!problem.empty()) {
+    reason = problem;
+    return false;
+  }
   fPort->clearError();
   fPort->setPortName(QString::fromStdString(TOvComPorts::ResolvePortName(PortName())));
-  const TOvComFraming& framing = Framing();
   fPort->setBaudRate(static_cast<qint32>(framing.BaudRate));
   fPort->setDataBits(ToQtDataBits(framing.DataBits));
   fPort->setStopBits(ToQt(framing.StopBits));
